When a benchmarked program ends on its own, the watcher misjudges it. If its window is destroyed during a wait for damage, that wait runs to its timeout and reports merely that nothing was drawn, so a crash can pass for a quiet window. The notice of the destruction is also lost, and a later Stop waits for it in vain. If the program exits before mapping a window, the failure path still sends SIGKILL to its already reaped pid. A window destroyed during a damage wait should end the run promptly with a clear failure, and a reaped pid should not be signalled.

WaitDamage handles one kind of event and frees the rest unread. It sets `damaged` from the event type, frees the event, and goes round again when the type is not a damage report. A DestroyNotify for `window_` therefore disappears like any unrelated event. A destroyed window draws nothing more, so the loop runs until its deadline and returns 0, the same value that a healthy but idle window gives.

That 0 matters to the callers. list_watch compares `WaitDamage(5000)` with 0 and also calls `WaitQuiet(30)`, which probably takes a 0 from WaitDamage as proof that the window has settled. A program that crashes after a click could then count as having finished its drawing. Suppose the window is destroyed 200 ms into `WaitDamage(5000)`. Today the event is read at about 200 ms, `damaged` is false, and the call returns 0 only after about 5 s. With the new check it calls Fail at about 200 ms and says that the window was destroyed.

There is a second way to lose the event. After a damage report, WaitDamage empties the queue, because further reports add nothing. If the queue holds a damage report followed by the DestroyNotify, the present code returns the time of the report and frees the DestroyNotify with the others. So the draining loop has to examine each event before freeing it, and the failure has to be decided after that loop. In this example the new code fails and does not return a time, which I think is right: a measurement from a program that has just lost its window should not stand.

Stop suffers from the same loss. It loops until it reads the DestroyNotify for `window_`, or until its deadline of 5 s. If WaitDamage has already freed that event, no second one comes, and Stop spends the whole 5 s. Once WaitDamage fails on the event, it no longer consumes it and then lets the run continue. Stop already contains the test I need, so I move it into a small helper, `Destroys`, beside `Type`, and use it in both functions. Stop keeps its meaning: `gone` becomes true only for a non-null event that names `window_`.

I considered letting WaitDamage return 0 at once when the window goes. That would shorten the wait but keep the ambiguity, and a caller waiting for quiet would accept the dead window even sooner. A distinct negative result would need every caller to learn it. Fail is how this code already treats a program that ends before mapping a window, so the same treatment afterwards is consistent. Comparing the window id is also necessary, because the root window probably reports the destruction of other clients' windows too, and those must still be ignored.

The other fault is in WaitMapped. When `waitpid` with WNOHANG returns `pid_`, the child has been reaped, and the code clears `pid_` and calls Fail. However, the pid is still in `started`, the list that Fail goes through to kill the remaining children. If the child was 4321, Fail sends SIGKILL to 4321, although the system is free to have given that number to another process. Clearing `pid_` does not help, since Fail is a free function and works from the list. Erasing the pid from `started` before clearing it closes this gap, and the message stays as it is.

The comment on `started` speaks only of children reaped by Stop, so it has to name WaitMapped as well. In WaitDamage I take the clock reading right after the event is freed and before the queue is drained, so the returned time does not include the draining. The timeout result also stays 0 for a window that still exists but does not draw.

A test should start a small client that maps a window and then exits, and check that a damage wait fails well before its timeout. A second case should destroy some other window during the wait and expect no failure. A third should queue a damage report together with the destruction, because that takes the draining path. For the early exit, a command that ends without mapping a window should still give the present message, and a trace of the system calls should show no `kill` for the reaped pid.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Children not yet reaped by Stop. The list is at file scope because Fail is a free function and
-// leaves through exit, which runs no destructor of a local XWatch.
+// Children not yet reaped. Stop and WaitMapped take out the ones they reap, as Fail kills every pid
+// it finds here. The list is at file scope because Fail is a free function and leaves through exit,
+// which runs no destructor of a local XWatch.
 std::vector<pid_t> started;
 
 // The 0 passed for only-if-exists makes the server create an unknown name, so a null reply is the
@@ -53,6 +54,13 @@
 // codes compare equal.
 int Type(const xcb_generic_event_t* event) {
     return event->response_type & 0x7f;
+}
+
+// Whether the event reports the destruction of this window. The root reports that of every direct
+// child, other clients' windows included, so the type alone does not tell.
+bool Destroys(const xcb_generic_event_t* event, xcb_window_t window) {
+    return Type(event) == XCB_DESTROY_NOTIFY &&
+           reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
 }
 
 }  // namespace
@@ -227,6 +235,8 @@
         xcb_generic_event_t* event = NextEvent(100);
         if (event == nullptr) {
             if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                // Reaped just now, so Fail must not signal this pid again.
+                std::erase(started, pid_);
                 pid_ = 0;
                 Fail("the program ended before mapping a window");
             }
@@ -304,13 +314,23 @@
             continue;
         }
         const bool damaged = Type(event) == damageEvent_ + XCB_DAMAGE_NOTIFY;
+        bool destroyed = Destroys(event, window_);
         std::free(event);
+        const std::int64_t seen = NowNs();
         if (damaged) {
-            const std::int64_t seen = NowNs();
-            // Reports already queued say nothing more.
+            // Reports already queued say nothing more, but the destruction of the window may be
+            // queued behind them.
             while (xcb_generic_event_t* more = xcb_poll_for_event(c_)) {
+                destroyed = destroyed || Destroys(more, window_);
                 std::free(more);
             }
+        }
+        // A destroyed window draws nothing more. Waiting on would end in a 0, which callers take
+        // for a window at rest.
+        if (destroyed) {
+            Fail("the window was destroyed while waiting for damage");
+        }
+        if (damaged) {
             return seen;
         }
     }
@@ -462,9 +482,7 @@
     // mapped there is nothing to wait for; after 5 s the wait ends without failing.
     for (bool gone = window_ == XCB_NONE; !gone && NowNs() < deadline;) {
         xcb_generic_event_t* event = NextEvent(100);
-        if (event != nullptr && Type(event) == XCB_DESTROY_NOTIFY) {
-            gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window_;
-        }
+        gone = event != nullptr && Destroys(event, window_);
         std::free(event);
     }
     if (damage_ != XCB_NONE) {
